The material tests check what a lookup returns for names that exist, but not that near-miss names are refused. They also don't check what happens to the material table when another scene file is loaded. A stale or loosely matched material would give objects the wrong surface unnoticed. Please cover exact-name lookup, replacement by a second file's materials, and an earlier scene keeping its own material.

The material assertions here settle which of two materials named "Dull" a lookup returns: the red one, with `diffuse.r` at 1 and `diffuse.g` at 0. They say nothing about a name that is almost right. `FindMaterial` is declared to return the first material with that exact name, or null, so a comparison that ignored case or accepted a prefix would break its contract while these assertions still passed. The table is also state of the whole program: the loader's header says that a file's materials replace it. That promise deserves a test of its own, because a leftover entry shows up only once a second file is loaded.

For the exact-name part I use the scene that this test has already loaded. "shiny" differs from "Shiny" in case, "Shin" is a prefix of it, and "Shiny " has a trailing space. Under the declared contract, each of the three must give null. They belong next to the "Dull" assertions because they concern the same lookup, and a separate test would only rebuild the same materials.

Replacement needs two loads, so it gets its own test. The first file holds a red "Wall" and a "Roof", and the second holds only a green "Wall". Reusing the name "Wall" is deliberate. If the loader appended instead of replacing, the count would be 3 after the second load, "Roof" would still be found, and "Wall" would still resolve to the red entry, since the first match wins. With replacement, the count is 1, "Roof" gives null, and "Wall" has `diffuse.r` at 0 and `diffuse.g` at 1. Two files with entirely different names would not expose the stale first match.

The same setup can pin what happens to a scene that is still alive when the table changes. `Object` stores its `Material` by value, so the "House" in the first scene should keep a red diffuse colour, while the "House" in the second scene has the green one. Both scenes therefore stay in local variables until the end of the test. I don't keep a pointer returned by `FindMaterial` across the second load, because it probably points into the table and may dangle afterwards. Every lookup after that load is made afresh.

I load both files through the fixture's `Load` rather than calling `LoadMaterials` directly, because the interaction between scenes and the table is what matters. The colours are written as floats, and 0 and 1 are exact, so `EXPECT_EQ` is safe. The counts and the "Wall" pointer are asserted fatally, so a broken table ends the test with a clear failure instead of a null dereference. I leave aside what a file without any materials does to the table, since that is a separate question. The loader itself needs no change for any of this.

@@ -127,11 +127,45 @@
     EXPECT_FALSE(d->specularEnable);
     EXPECT_EQ(d->diffuse.r, 1.0f);  // the first of two same-named materials
     EXPECT_EQ(d->diffuse.g, 0.0f);
+    // Only the exact name matches: not another case, a prefix or a trailing space.
+    EXPECT_EQ(FindMaterial("shiny"), nullptr);
+    EXPECT_EQ(FindMaterial("Shin"), nullptr);
+    EXPECT_EQ(FindMaterial("Shiny "), nullptr);
 
     EXPECT_EQ(scene->FindObject("Quad")->material.name, "Dull");
     // A mesh without face materials ends up with an unnamed, fully opaque material.
     EXPECT_EQ(scene->FindObject("Plain")->material.name, "");
     EXPECT_EQ(scene->FindObject("Plain")->material.opacity, 1.0f);
+}
+
+// Both files have a "Wall", red in the first and green in the second, so a table that only grew
+// would still answer with the red one. Objects hold their material by value, which is why the
+// first scene stays red after the second load.
+TEST_F(LoaderTest, LoadingAnotherFileReplacesTheMaterials) {
+    MaterialDesc wall, roof;
+    wall.name = "Wall";
+    wall.diffuse = Rgb{1.0f, 0.0f, 0.0f};
+    roof.name = "Roof";
+    MeshDesc mesh = Quad("House");
+    mesh.faceMaterials = {{"Wall", {0, 1}}};
+    SceneDesc desc = OneMesh(mesh);
+    desc.materials = {wall, roof};
+    auto first = Load(WriteScene(desc));
+    ASSERT_EQ(MaterialCount(), 2u);
+    EXPECT_NE(FindMaterial("Roof"), nullptr);
+
+    wall.diffuse = Rgb{0.0f, 1.0f, 0.0f};
+    desc.materials = {wall};
+    auto second = Load(WriteScene(desc));
+    ASSERT_EQ(MaterialCount(), 1u);
+    EXPECT_EQ(FindMaterial("Roof"), nullptr);
+    const Material* current = FindMaterial("Wall");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->diffuse.r, 0.0f);
+    EXPECT_EQ(current->diffuse.g, 1.0f);
+    EXPECT_EQ(first->FindObject("House")->material.diffuse.r, 1.0f);
+    EXPECT_EQ(first->FindObject("House")->material.diffuse.g, 0.0f);
+    EXPECT_EQ(second->FindObject("House")->material.diffuse.g, 1.0f);
 }
 
 // Positions change axes like vertices do, (1, 2, 3) to (1, 3, 2), while colour and multiplier pass
